The direct read transport's tests check the bytes delivered and the number of source reads, but not where a large read lands. A transport that gathered big pieces in memory of its own and copied them out would pass, although avoiding that second copy is half the reason for the class. The tests should pin down how many bytes of a large read must be written straight into the caller's memory, including when the stream ends early. They should also cover large reads on both sides of a small one, and a large read whose short remainder belongs in the buffer.

The two tests observe the transport through `CountingSource`, which counts how often it is read, and through the bytes that come out. The table test compares `received` with `stream` and holds `source->reads` under `mostSourceReads`. Both checks are worth having, but neither says anything about the destination of a read. The header promises that a read larger than the buffer, asked for while the buffer is empty, goes straight from the socket into the caller's memory, and that half of the promise is untested.

The gap is easy to show with the first table row, a read of 4 bytes followed by one of 8 MB, with the source giving at most 1 MiB per read. Suppose an implementation allocated a large scratch area, read 1 MiB pieces into it and copied them out. It would make about nine source reads against a limit of ten, and the bytes would be right, so the present checks accept it. Every byte of the blob would still be copied twice, which is one of the costs the class exists to remove.

The source is the natural place to notice the difference, because it receives the pointer that the transport passes down. I give it a `watch` function that takes the start and size of the caller's memory, and a `directBytes` counter that grows by `give` whenever `buf` lies inside that range. A read into the transport's own buffer has an address outside the range and leaves the counter alone. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated objects with the built-in operators has no specified result.

An alternative is to record the length of each request and infer directness from a large one. That would miss the scratch-area case above, because its requests are large too. Recording every pointer and sorting it out afterwards is also possible, but the table test creates a fresh `piece` string for each read, and a freed address can be reused. Setting the range just before each `readAll` avoids that confusion and keeps the bookkeeping small.

Each `Case` then gets a floor, `leastDirectBytes`, next to its ceiling on source reads. For the prefix row, the 4-byte read fills the 512-byte buffer and leaves 508 bytes in it. Those 508 bytes are the head of the blob, so 8388608 minus 508, which is 8388100 bytes, must land directly. The scratch-area transport would score 0 there and fail. In the row with 64 KiB pieces nothing is buffered beforehand, so the floor is the full 8 MB. In the buffered-head row, 412 bytes remain after the first 100, which leaves 99588 bytes to arrive directly. I write these floors in terms of a named buffer size so that the subtraction explains itself.

The row with two reads of 512 bytes needs care. Its comment says that such a read skips the buffer, whereas the header speaks of reads larger than the buffer. The ceiling of two source reads holds either way, so the row cannot settle the question, and I do not want to pin a boundary on which the two descriptions differ. I give it a floor of 0 and reword the comment to state what the row really checks, which is the cost in source reads.

Two sequences are missing from the table. The first is 100000, 4 and 100000 bytes, where a direct read comes before a buffered one and another follows it. The first read takes one source read, the small one refills the buffer, and the last takes 508 buffered bytes and then 99492 directly. That is three source reads and 199492 direct bytes, and the comparison with `stream` catches any stale buffer content left between them.

The second sequence is 4, 600 and 200 bytes. After the small read, the buffer supplies 508 of the 600 bytes, so 92 are still wanted while the buffer is empty. Since 92 is smaller than the buffer, the transport should refill, and the source has 292 bytes left to give. Those cover the 92 and the final 200, for two source reads in total. If the remainder were read directly merely because the original request was large, the last read would need a third source read and break the ceiling.

The end-of-stream test can say more as well. It asks for 5000 bytes of a 3000-byte stream and today checks only the exception type and message. The first source read hands over all 3000 bytes, and the 2000 still wanted exceed the buffer, so the next read is direct too and finds nothing. I therefore expect `directBytes` to be 3000 and the start of `blob` to equal the stream once the exception has been caught.

All existing expectations stay as they are: the content comparison, the ceilings, and the exception's type and text. The new floors use `EXPECT_GE`, so they do not object if the transport sends more bytes directly than I count on, as long as the ceiling on source reads still holds.

@@ -21,7 +21,8 @@
 using apache::thrift::transport::TVirtualTransport;
 
 // A socket stand-in that serves a fixed byte stream, at most `piece` bytes per read (as
-// a socket hands over what has arrived), and counts the reads asked of it.
+// a socket hands over what has arrived), counts the reads asked of it, and counts the
+// bytes it writes straight into the memory it was told to watch.
 class CountingSource : public TVirtualTransport<CountingSource> {
  public:
   CountingSource(std::string bytes, uint32_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
@@ -32,16 +33,27 @@
         std::min<size_t>({size_t{len}, size_t{m_piece}, m_bytes.size() - m_at}));
     std::copy_n(m_bytes.data() + m_at, give, buf);
     m_at += give;
+    const auto address = reinterpret_cast<uintptr_t>(buf);
+    if (address >= m_watched && address - m_watched < m_watchedSize) directBytes += give;
     return give;
   }
   bool isOpen() const override { return true; }
 
+  // Names the caller's memory; it replaces the memory watched before.
+  void watch(const uint8_t* memory, size_t size) {
+    m_watched = reinterpret_cast<uintptr_t>(memory);
+    m_watchedSize = size;
+  }
+
   uint64_t reads = 0;
+  uint64_t directBytes = 0;
 
  private:
   const std::string m_bytes;
   const uint32_t m_piece;
   size_t m_at = 0;
+  uintptr_t m_watched = 0;
+  size_t m_watchedSize = 0;
 };
 
 std::string pattern(size_t size) {
@@ -55,21 +67,35 @@
   std::vector<uint32_t> reads;  // the sizes the caller reads, one after the other
   uint32_t piece;               // what the source hands over per read at most
   uint64_t mostSourceReads;     // what the stream may cost in reads of the source
+  uint64_t leastDirectBytes;    // what must land in the caller's memory without a copy
 };
 
-// 512 bytes is Thrift's default buffer size, which the transport keeps.
+// Thrift's default buffer size, which the transport keeps.
+const uint32_t kBufferSize = 512;
+
 const Case kCases[] = {
     // A length prefix, then an 8 MB blob: the stock transport would refill its 512-byte
     // buffer some 16,000 times; here the blob takes one read per piece the socket has.
-    {"prefix then 8 MB blob", {4, 8u << 20}, 1u << 20, 1 + 8 + 1},
-    {"8 MB blob arriving in 64 KiB pieces", {8u << 20}, 64u << 10, 128},
+    // Only the head of the blob that came in with the prefix is copied.
+    {"prefix then 8 MB blob", {4, 8u << 20}, 1u << 20, 1 + 8 + 1,
+     (8u << 20) - (kBufferSize - 4)},
+    {"8 MB blob arriving in 64 KiB pieces", {8u << 20}, 64u << 10, 128, 8u << 20},
     // Reads smaller than the buffer are served from it: 200 reads of 4 bytes cost two
     // refills of 512 bytes.
-    {"small reads stay buffered", std::vector<uint32_t>(200, 4), 1u << 20, 2},
-    // A read as large as the buffer, the buffer being empty, skips it.
-    {"a read of exactly the buffer size", {512, 512}, 1u << 20, 2},
+    {"small reads stay buffered", std::vector<uint32_t>(200, 4), 1u << 20, 2, 0},
+    // A read as large as the buffer, the buffer being empty, costs one read of the
+    // source, wherever its bytes land.
+    {"a read of exactly the buffer size", {512, 512}, 1u << 20, 2, 0},
     // Buffered bytes first, then the rest of a large read directly.
-    {"buffered head of a large read", {100, 100000, 4}, 1u << 20, 3},
+    {"buffered head of a large read", {100, 100000, 4}, 1u << 20, 3,
+     100000 - (kBufferSize - 100)},
+    // A direct read leaves the buffer fit for the small read after it, and the other way
+    // round.
+    {"large reads around a small one", {100000, 4, 100000}, 1u << 20, 3,
+     100000 + 100000 - (kBufferSize - 4)},
+    // The buffer holds 508 of the 600 bytes; the 92 missing are a small read, whose
+    // refill serves the last read too.
+    {"short rest of a large read is buffered", {4, 600, 200}, 1u << 20, 2, 0},
 };
 
 TEST(DirectReadTransport, ReadsDeliverTheStreamInLargePieces) {
@@ -84,25 +110,34 @@
     std::string received;
     for (uint32_t n : c.reads) {
       std::string piece(n, '\0');
-      transport.readAll(reinterpret_cast<uint8_t*>(&piece[0]), n);
+      auto* memory = reinterpret_cast<uint8_t*>(&piece[0]);
+      source->watch(memory, n);
+      transport.readAll(memory, n);
       received += piece;
     }
     EXPECT_TRUE(received == stream) << "the bytes or their order differ";
     EXPECT_LE(source->reads, c.mostSourceReads);
+    EXPECT_GE(source->directBytes, c.leastDirectBytes);
   }
 }
 
 TEST(DirectReadTransport, EndOfStreamInALargeReadIsReported) {
-  auto source = std::make_shared<CountingSource>(pattern(3000), 1u << 20);
+  const std::string stream = pattern(3000);
+  auto source = std::make_shared<CountingSource>(stream, 1u << 20);
   DirectReadTransport transport(source, nullptr);
   std::string blob(5000, '\0');
+  auto* memory = reinterpret_cast<uint8_t*>(&blob[0]);
+  source->watch(memory, blob.size());
   try {
-    transport.readAll(reinterpret_cast<uint8_t*>(&blob[0]), 5000);
+    transport.readAll(memory, 5000);
     FAIL() << "a read past the end of the stream succeeded";
   } catch (const TTransportException& e) {
     EXPECT_EQ(e.getType(), TTransportException::END_OF_FILE);
     EXPECT_STREQ(e.what(), "No more data to read.");
   }
+  // What arrived before the end went straight into the caller's memory.
+  EXPECT_EQ(source->directBytes, stream.size());
+  EXPECT_EQ(blob.compare(0, stream.size(), stream), 0);
 }
 
 }  // namespace
